Station entries in setup.ini, such as "Lab 2,1", accept just a number as the flag after the name. The file's other flags are written True and False, so someone editing by hand may well type "Lab 2,True", and that silently turns the station's own settings off. A station entry should accept True as switched on, in upper or lower case and with blanks around it. Numeric flags must read as before.

SET_ReadNameNumber cuts the text after the first comma out of the value, up to a second comma if there is one, and passes a non-empty flag straight to std::wcstol. That function wants digits. Given a word, it converts nothing and returns 0, and this 0 is stored in entry->ownSettings without any sign that the text was not understood. The INI store writes its own flags as "True" and "False", so a person who edits the file by hand sees that spelling elsewhere in it and can reasonably copy it into a station entry.

With "Lab 2,True", flag holds L"True", std::wcstol gives 0, and ownSettings becomes 0 even if the record held 1 before. The entry therefore does the opposite of what it says. With the new parsing the same value gives 1. "Lab 2, TRUE " also gives 1, because the blanks around the word are dropped and the letters are compared in lower case. "Lab 2,1" still gives 1 and "Lab 2,-3" still gives -3, since a text that is not the word goes through the same std::wcstol call as today.

I put the parsing into a small helper, ParseStationFlag, beside StationKey in the unnamed namespace, so SET_ReadNameNumber keeps its one assignment. INI_GetBool is no substitute here, because it reads the whole value of a key, while this flag is only the part behind the comma. Writing the station flag as a word instead would change the stored form "name,flag" for no gain, so only reading becomes more tolerant. I lower the letters by hand for A to Z rather than with a locale-dependent function, because a settings file should read the same under every user's locale.

"False" needs no branch of its own: it has no leading digits, so it already gives 0. I keep that result for other unknown words too, and "Truex" stays 0 because the whole trimmed word has to match. A flag of blanks alone has no first non-blank character, so the helper skips the word comparison and std::wcstol returns 0 as it does now. A completely empty flag never reaches the helper, because the flag.empty() check stays in front of it and the field keeps its value. The return value of SET_ReadNameNumber is unaffected, so its callers need no change.

A test should read "Lab 2,True" into an entry whose ownSettings is 0 and expect 1, then do the same with a lower-case word surrounded by blanks. It should also pin "Lab 2,False" and "Lab 2,Truex" to 0, starting from an entry that holds 1, and check that "Lab 2,1" and a negative number come through unchanged. An entry such as "Lab 2," is worth a case as well, since it must leave ownSettings alone.

@@ -94,6 +94,26 @@
 
 // Keys are the station numbers "Config01" to "Config08".
 void StationKey(char* key, int index) { PLT_sprintf(key, 16, "Config%02d", index + 1); }
+
+// The flag of a station entry, the "1" of "Lab 2,1". The program writes a number there, but the
+// file's other flags are "True" and "False", so a hand-edited entry may hold the word: "True", in
+// either case and with blanks around it, counts as 1.
+int32_t ParseStationFlag(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos) {
+        const size_t last = text.find_last_not_of(kBlanks);
+        std::wstring word = text.substr(first, last - first + 1);
+        // Only A to Z are lowered, so the result does not depend on the user's locale.
+        for (wchar_t& c : word) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        if (word == L"true") return 1;
+    }
+    // Otherwise as atoi: leading blanks, a sign, the digits that follow; none gives 0, which is
+    // also the right answer for "False".
+    return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+}
 
 }  // namespace
 
@@ -275,8 +295,8 @@
         // and 5, so one character, "1", is taken.
         const std::wstring flag =
             value.substr(comma + 1, next == std::wstring::npos ? std::wstring::npos : next - comma - 1);
-        // atoi: leading blanks, a sign, the digits that follow; none gives 0.
-        if (!flag.empty()) entry->ownSettings = static_cast<int32_t>(std::wcstol(flag.c_str(), nullptr, 10));
+        // An empty flag ("Lab,") keeps the field; a number or the word "True" sets it.
+        if (!flag.empty()) entry->ownSettings = ParseStationFlag(flag);
     }
     return 1;
 }
